FillBias_MainMemory_CHW_Float_Fallback_M1 and ADDBias_MainMemory_CHW_Float_Fallback_M1 only work on rank 3 tensors. The library also has blocked float tensors, [B, H, W, 4] in C4HW4 layout and [B, H, W, 8] in C8HW8 layout, and these cannot be given a bias without being converted first. Both functions should accept them and apply each channel's bias to its own lane. If the channel count does not fill the last block, filling should set the spare lanes to 0 and adding should leave their values alone. A block or lane count that does not fit should be refused. CHW results and other rank 4 layouts must behave as they do now.

FillBias_MainMemory_CHW_Float_Fallback_M1 and ADDBias_MainMemory_CHW_Float_Fallback_M1 have the same structure. Each calls CheckMainMemory with FLOAT32 and rank 3, asserts that BiasCount(bias) equals dims[0], and passes dims[1] * dims[2] to BiasPlanes as the plane size. The only real difference is the template argument, false for filling and true for adding. This is correct for a CHW tensor, where dims[0] is the channel count and each channel occupies one contiguous plane.

A blocked tensor breaks both assumptions. It has rank 4, so the rank 3 check presumably stops it at once. Even without that check, dims[0] would be the number of blocks rather than channels, and neighbouring floats within a pixel belong to different channels. The program already declares padding and cutting helpers for the C4HW4 and C8HW8 layouts, including float cutting, so a kernel working on blocked floats can trim its output but cannot apply a bias to it.

I want the two existing functions to accept the blocked form instead of introducing separate C4HW4 and C8HW8 entry points. New entry points would have to be declared in the shared header, and every caller would then have to choose by layout. The shape already carries that information, so the functions can make the choice themselves. A caller such as the sgemm convolution, which adds its bias through the CHW function, keeps the same call.

The choice has to depend on both rank and layout. Rank alone is not enough, because an NCHW tensor also has four dims, and treating its last extent as lanes would write wrong values without any complaint. Layout alone is not enough either, because today's code does not look at the layout of a rank 3 tensor, and I do not want to start refusing one that carries an unusual layout code. BlockedLanes therefore returns 4 or 8 only for a rank 4 tensor marked C4HW4 or C8HW8, and 1 for everything else. With 1, the check still asks for rank 3, so a rank 4 NCHW tensor is treated exactly as before. A null tensor also gives 1 and goes on to CheckMainMemory as it does now.

Since filling and adding differ only in kAdd, I put the shared logic into one template, BiasHW, and let each public function pass its own name for the messages. The CHW branch keeps the same comparison, the same assertion text and the same BiasPlanes arguments. The order also stays: the tensor is checked first, then the bias is counted, then the two are compared. The rank 2 and rank 1 fill functions have no blocked counterpart here, so they do not need to go through BiasHW.

For the blocked branch, BiasBlocks first copies the block's bias values into a small array of eight floats initialised to zero, then applies that array to every pixel of the block. Eight is enough because BlockedLanes never returns more than 8. Copying first means the inner loop never reads beyond the end of the bias when the last block is only partly used, and the loop needs no special case for that block.

Take a C4HW4 tensor with dims [2, 1, 2, 4] and a bias of six values, 1 to 6. Today both functions ask for rank 3, so this tensor is refused. With BiasHW, (6 + 3) / 4 gives 2, which matches dims[0]. Filling writes 1, 2, 3, 4 to both pixels of the first block and 5, 6, 0, 0 to both pixels of the second. If the tensor holds ones and the bias is added instead, the pixels become 2, 3, 4, 5 and 6, 7, 1, 1. By contrast, a CHW tensor of dims [2, 2, 2] with bias 10, 20 gets four tens followed by four twenties when filled, before and after.

The spare lanes deserve a deliberate rule. Filling promises that previous contents do not matter, so leaving old data in those lanes would be a poor result, and zero is the natural value. When adding, a zero bias leaves their numeric values as they were. The only trace is that a negative zero becomes a positive zero, which compares equal.

The size check for blocks is necessarily looser than the CHW one. With two blocks of four lanes, any count from 5 to 8 is accepted, because the shape does not record how many channels are really in use. Counts of 4 or 9 are refused, and so is a C4HW4 tensor whose dims[3] is not 4. BiasCount still decides the count, so a [2, 3] bias stands for six channels in the blocked case too.

A test should pin down filling and adding for both layouts, with a channel count that leaves spare lanes and with more than one pixel per block, so that a mistake in the lane stride shows up. It should also check that a wrong block count, a wrong dims[3] and a rank 4 NCHW tensor still throw. A rank 3 case for each function guards the CHW path, ideally with a two-dimensional bias.

@@ -4,7 +4,8 @@
  * PadHW, which fills a new tensor with the pad value and then copies the input into its interior
  * through CopyFramed. The cutting functions wrap CutHW, which copies an interior window into a
  * smaller tensor. The bias functions size the bias with BiasCount and then write or add one value
- * per plane through BiasPlanes. Most routines first assert location, type and rank, naming
+ * per plane through BiasPlanes, or one value per lane through BiasBlocks when a CHW bias function
+ * gets a C4HW4 or C8HW8 tensor. Most routines first assert location, type and rank, naming
  * themselves in the message.
  */
 #include "tarn/kernel/tensor_helpers.h"
@@ -104,6 +105,14 @@
   return out;
 }
 
+// Lanes per pixel of a blocked tensor [B, H, W, lanes], taken from its layout: 4 for C4HW4 and 8
+// for C8HW8. Everything else, a null tensor and rank 4 NCHW included, gives 1.
+size_t BlockedLanes(const TensorCPUPtr& t) {
+  if (t == nullptr || t->shape.dims.size() != 4) return 1;
+  if (t->shape.layout == TensorShape::C4HW4) return 4;
+  return t->shape.layout == TensorShape::C8HW8 ? 8 : 1;
+}
+
 // Counts dims[0] * dims[1] for a bias of two or more dims, ignoring any further dims, and dims[0]
 // otherwise. Example: [4, 2, 5] counts as 8.
 size_t BiasCount(const TensorCPUPtr& bias) {
@@ -125,6 +134,39 @@
       for (int k = 0; k < 8; ++k) p[i + k] = kAdd ? p[i + k] + b : b;
     }
     for (; i < plane; ++i) p[i] = kAdd ? p[i] + b : b;
+  }
+}
+
+// Writes (or adds) the bias over `blocks` blocks of `pixels` pixels, each pixel holding `lanes` (at
+// most 8) consecutive channels. Lanes past the last of the `count` channels get a bias of 0.
+template <bool kAdd>
+void BiasBlocks(float* data, const float* bias, size_t count, size_t blocks, size_t pixels, size_t lanes) {
+  for (size_t b = 0; b < blocks; ++b) {
+    float values[8] = {};
+    std::copy(bias + b * lanes, bias + std::min(count, (b + 1) * lanes), values);
+    float* p = data + b * pixels * lanes;
+    for (size_t i = 0; i < pixels; ++i, p += lanes) {
+      for (size_t k = 0; k < lanes; ++k) p[k] = kAdd ? p[k] + values[k] : values[k];
+    }
+  }
+}
+
+// Writes (or adds) one bias value per channel of a CHW, C4HW4 or C8HW8 float tensor.
+template <bool kAdd>
+void BiasHW(const TensorCPUPtr& inout, const TensorCPUPtr& bias, const char* what) {
+  const size_t lanes = BlockedLanes(inout);
+  CheckMainMemory(inout, TensorShape::FLOAT32, lanes == 1 ? 3 : 4, what);
+  const auto& d = inout->shape.dims;
+  const size_t count = BiasCount(bias), pixels = size_t(d[1]) * d[2];
+  if (lanes == 1) {
+    // One bias value per channel is required. A bias of [2, 3] matches 6 channels.
+    utility::Assert(count == d[0], "bias->shape.dims[0]* bias->shape.dims[1] == inout->shape.dims[0]");
+    BiasPlanes<kAdd>(inout->DataAs<float>(), bias->DataAs<float>(), d[0], pixels);
+  } else {
+    // The last block may be partly used: 6 channels in lanes of 4 take 2 blocks.
+    utility::Assert(d[3] == lanes && d[0] == (count + lanes - 1) / lanes,
+                    "%s expects %zu lanes per pixel and one bias value per channel.", what, lanes);
+    BiasBlocks<kAdd>(inout->DataAs<float>(), bias->DataAs<float>(), count, d[0], pixels, lanes);
   }
 }
 
@@ -206,14 +248,9 @@
 }
 
 void FillBias_MainMemory_CHW_Float_Fallback_M1(const TensorCPUPtr& inout, const TensorCPUPtr& bias) {
-  CheckMainMemory(inout, TensorShape::FLOAT32, 3, "FillBias_MainMemory_CHW_Float_Fallback_M1");
-  // One bias value per channel is required. A bias of [2, 3] matches 6 channels.
-  utility::Assert(BiasCount(bias) == inout->shape.dims[0],
-                  "bias->shape.dims[0]* bias->shape.dims[1] == inout->shape.dims[0]");
-  // With kAdd false every element of plane c is overwritten with bias[c]; the previous contents do
-  // not matter.
-  BiasPlanes<false>(inout->DataAs<float>(), bias->DataAs<float>(), inout->shape.dims[0],
-                    size_t(inout->shape.dims[1]) * inout->shape.dims[2]);
+  // With kAdd false every element of channel c is overwritten with bias[c]; the previous contents
+  // do not matter.
+  BiasHW<false>(inout, bias, "FillBias_MainMemory_CHW_Float_Fallback_M1");
 }
 
 void FillBias_MainMemory_CL_Float_Fallback_M1(const TensorCPUPtr& inout, const TensorCPUPtr& bias) {
@@ -231,12 +268,8 @@
 }
 
 void ADDBias_MainMemory_CHW_Float_Fallback_M1(const TensorCPUPtr& inout, const TensorCPUPtr& bias) {
-  CheckMainMemory(inout, TensorShape::FLOAT32, 3, "ADDBias_MainMemory_CHW_Float_Fallback_M1");
-  utility::Assert(BiasCount(bias) == inout->shape.dims[0],
-                  "bias->shape.dims[0]* bias->shape.dims[1] == inout->shape.dims[0]");
-  // Same check as the fill, but BiasPlanes<true> adds bias[c] to the existing values of plane c.
-  BiasPlanes<true>(inout->DataAs<float>(), bias->DataAs<float>(), inout->shape.dims[0],
-                   size_t(inout->shape.dims[1]) * inout->shape.dims[2]);
+  // Same checks as the fill, but BiasHW<true> adds bias[c] to the existing values of channel c.
+  BiasHW<true>(inout, bias, "ADDBias_MainMemory_CHW_Float_Fallback_M1");
 }
 
 void FillZero_MainMemory_Float_Fallback_M1(const TensorCPUPtr& inout) {
